When the tab bar's caption strings cannot be read from the string list, its tabs are drawn without readable names, although one of them quits the program. Any tab whose caption is missing should still show a short name for its command.

DrawBar declares an uninitialised Str255 called title, asks GetIndString for entry kFirstTitle + t of list kTitleList, and passes whatever is there straight to drawtab. Nothing checks whether the entry was found. If the list or the entry is missing, GetIndString most likely leaves an empty string, so drawtab gets a caption of length 0. If it returned without writing, drawtab would read uninitialised bytes. The tab still runs its command from kFileItem, so the user faces an unnamed tab that may quit the program.

The drawing code is the right place to deal with this, because a missing caption should not stop the bar from opening and the other tabs remain useful. A message box would be worse, since DrawBar runs on every redraw and the message would come back each time. I therefore want a built-in name per tab, kept next to kFileItem so that both tables follow the same tab order. The string list stays the first source, so a caption that is present, including a translated one, is used as it is.

Take t = 0. With list 140 absent, title[0] is probably 0 today and the tab is blank; with the fallback, title holds length 4 and the text Quit. For t = 3 the entry asked for is 19, and if only that entry is empty, that tab alone gets Setup while the other tabs keep their own captions. If entry 18 reads Open, the title for t = 2 is the same before and after.

Setting title[0] to 0 before the call makes the check on the length reliable even if GetIndString does not write on failure. The names are short because a tab is only 45 pixels wide, and they are plain C strings, so the length byte has to be set when they are copied. A test should draw the bar without the string list and check that pixels of text appear in each tab, and also that the drawing with the list present is unchanged. It still has to be checked that no entry from 16 to 22 is left empty on purpose, because such a tab would now show a name.

@@ -25,6 +25,20 @@
 constexpr short kFirstTitle = 16;
 // The File command of each tab, and of the strip right of the last one.
 constexpr int kFileItem[kTabs + 1] = {14, 1, 2, 9, 3, 5, 11, 12};
+// The caption of each tab when the string list has none, in the order of kFileItem.
+constexpr const char* kPlainTitle[kTabs] = {"Quit", "New", "Open", "Setup", "Save", "Output", "Print"};
+
+// The caption of tab t: its entry of the string list, or its plain name when the entry is missing
+// or empty, so that no tab runs a command without saying which.
+void GetTabTitle(short t, Str255 title) {
+  // Emptied first, so that a failed read cannot pass for a caption.
+  title[0] = 0;
+  GetIndString(title, kTitleList, short(kFirstTitle + t));
+  if (title[0] != 0) return;
+  const size_t length = std::strlen(kPlainTitle[t]);
+  title[0] = static_cast<unsigned char>(length);
+  std::memcpy(title + 1, kPlainTitle[t], length);
+}
 
 void UseBarFont() {
   TextFont(QvFontNumber("Geneva"));
@@ -38,7 +52,7 @@
   ForeColor(blackColor);
   for (short t = 0; t < kTabs; ++t) {
     Str255 title;
-    GetIndString(title, kTitleList, short(kFirstTitle + t));
+    GetTabTitle(t, title);
     drawtab(short(kTabLeft + kTabWidth * t), kTabBase, kTabWidth, title, 1);
   }
   qvui::Line2(5, 23, 5, 5);
